The upload log tests check a failed write mostly one way at a time. A full disk and a pipe are tried only with a chunk, and a read-only folder only with the header. A write that fails in the middle of a log, or in only one half of the footer, is not tested. Please cover header, chunk and footer for each of these faults. Also show that a failure leaves earlier text intact, does not stop the other half of the footer, and is not retried. The box should offer nothing but OK. The program itself stays as it is.

UploadLog has three public writing operations, and its header promises that failures never propagate: each one is shown in a message box and the run continues. The tests that back this promise are uneven. With a directory in place of the log file, the header, a chunk and the footer are all tried, and the expected box counts are 1, 2 and 4. With the symlink to /dev/full and with the FIFO, only `WriteLog("text")` is called, and with the locked folder only `WriteLogHeader()`.

That leaves combinations in which a mistake could go unnoticed. The header opens the file in another mode than the chunks do, since the class declares the openings `Truncate` and `Append`. If the truncating open waited for a reader on a FIFO, the present pipe test would still pass, because it never writes a header. A run starts with the header, so that is where a hang would hurt most.

The second gap is timing. In the tests for the directory, the full disk, the pipe and the locked folder, the fault is in place before the first write, so no good text exists that a failure could harm. In practice a disk fills up while a run is going on. What matters then is that the text already in the file survives and that logging resumes once there is room again.

The third gap is the footer. The directory test shows that it makes two writes, because two boxes appear when both fail. It does not show that the writes are independent when only one of them fails. An implementation that noticed the failed text, skipped the banner and showed a second box for it would satisfy the count of 4 just as well.

For the first gap I want one helper in the fixture, `ExpectEachWriteToFail`, which runs the 1, 2, 4 sequence with the reason as its argument. The four tests keep their names and their own way of arranging the fault, and then call it. The alternative is a value-parameterized suite over a table of faults. The locked folder speaks against that: `fakes::LockedFolder` restores the permissions in its destructor, so it has to live in the scope of the test, and a table would need a special case for it.

Nothing that is checked today gets lost this way. For the full disk, the present lines expect one box that ends in "No space left on device" after `WriteLog("text")`. With the helper, one such box is expected after the header, two after the chunk and four after the footer. `ExpectBoxes` compares every recorded box, so the text of the chunk's box is still compared in full, path included. The same goes for the pipe with "No such device or address" and for the locked folder with "Permission denied".

For a disk that fills up during a run, /dev/full is of no use, because nothing can be written to it beforehand and nothing read back that makes sense. `fakes::FullDisk` fits better: it limits the size to which any file can grow while it exists. The limit needs care. If it fell inside a chunk, the kernel would write the part that fits, and what the log makes of a short write is not something that I want to pin down here by guessing.

So I set the limit exactly to a boundary between two writes. An appending write that starts at the limit fails with EFBIG before its first byte, and its system text is "File too large". In the test in the middle of a log, the file holds the header and "before\r\n", and the limit is that size. A chunk and a footer then fail with 1 + 2 = 3 boxes. After the limit is gone, `WriteLog("after")` must give the old contents followed by "after\r\n", with nothing of the lost texts in between.

The same device makes the footer's banner fail alone. After the header, the limit is the size of `kHeader` plus that of "226 Done\r\n", which is 10 bytes. `WriteLogFooter("226 Done")` can then write its text with the CRLF to the last byte, and the banner has no room at all. The file must end after "226 Done\r\n", and exactly one box must appear.

The opposite case is harder, because the fault must vanish between the two writes of a single call. The one point at which a test gets control there is the message box for the first failure. `RecordingMessageBox::Show` is virtual, so a small subclass in this file can call a function before it records the box. I name that function `onShow`, in keeping with `onTurn` of the counting event loop. Putting it into the shared fake is possible too, but so far only these tests need it.

With that hook, a directory blocks the log file, `onShow` removes it, and `WriteLogFooter("lost")` is called. The first write fails and shows a box, the directory disappears, and the second write creates the file. The contents must be exactly `kFooter`, and one box must have been shown. This rests on the box being shown before the banner is written. The body of `UploadLog` probably does just that, since showing the box is the whole treatment of a failure.

The hook also lets me state that a failed header is not made up for. If the directory vanishes while the header's box is open, no file may exist after `WriteLogHeader()`. The footer with "kept" then gives "kept\r\n" followed by `kFooter`, without a header in front. This is worth pinning down, because a well-meant retry would change the contents of the file.

`ExpectBoxes` checks kind, title and text, but not the buttons, although the fake records them. A log failure is a notice and not a question, and `MessageBoxPort::Critical` always passes `BoxButtons::Ok`. One more comparison in the loop covers that for every failure that goes through this function. I expect the log to use `Critical`, so this should hold with the program as it stands.

When no test sets `onShow`, the subclass only forwards to the recording fake, so the tests without a hook see the same box behaviour as before. The limit of `FullDisk` applies to the whole process, so I keep it in a narrow block and compare after that block, in order that a failing check can still write its message to a redirected output. The opening comment should say that failures harm neither earlier nor later writes, and the only new include is `<functional>`.

@@ -2,8 +2,9 @@
  * Tests UploadLog, which writes ftplog.txt in a given folder. The header creates the folder if
  * needed and starts the file afresh with a time-stamped banner. WriteLog appends a chunk followed
  * by CRLF, and WriteLogFooter appends its text and then a closing banner as two separate writes.
- * Each failing write shows a critical box with the path and the system error text, and a later
- * write can succeed again.
+ * Each failing write shows a critical box with the path and the system error text. It harms
+ * nothing that is already in the file, is not repeated, and a later write can succeed again. This
+ * holds for the two writes of the footer too, whichever of them fails.
  */
 #include "publish/UploadLog.h"
 #include "tests/fakes/FaultInjection.h"
@@ -11,6 +12,7 @@
 #include "tests/fakes/RunFakes.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,18 @@
 // blank line and ends with two blank lines.
 const std::string kHeader = "\r\nVantorium 3.0 Upload Log (2026/03/04 05:06:07)\r\n" + kUnderscores + "\r\n\r\n\r\n";
 const std::string kFooter = kUnderscores + "\r\n\r\nEnd of Upload Log (2026/03/04 05:06:07)\r\n\r\n";
+
+/// Calls `onShow`, if it is set, while a box is open. A test can mend a fault there, between two writes of one call.
+class InterveningMessageBox : public fakes::RecordingMessageBox {
+ public:
+  env::BoxAnswer Show(env::BoxKind kind, env::BoxButtons buttons, const std::string& title,
+                      const std::string& text) override {
+    if (onShow) onShow();
+    return RecordingMessageBox::Show(kind, buttons, title, text);
+  }
+
+  std::function<void()> onShow;
+};
 
 class UploadLogTest : public testing::Test {
  protected:
@@ -33,14 +47,26 @@
     EXPECT_EQ(boxes.boxes.size(), count);
     for (const auto& box : boxes.boxes) {
       EXPECT_EQ(box.kind, env::BoxKind::Critical);
+      EXPECT_EQ(box.buttons, env::BoxButtons::Ok);
       EXPECT_EQ(box.title, "Error writing Log");
       EXPECT_EQ(box.text, "An error has occurred writing the log file: \r\r" + description);
     }
   }
+  // Tries the header, a chunk and the footer, which must all fail for the same reason. The footer
+  // writes its text and its banner separately, so a failure there adds two boxes: 1, then 2, then 4.
+  void ExpectEachWriteToFail(const std::string& reason) {
+    const std::string description = File().string() + ": " + reason;
+    log.WriteLogHeader();
+    ExpectBoxes(1, description);
+    log.WriteLog("text");
+    ExpectBoxes(2, description);
+    log.WriteLogFooter("text");
+    ExpectBoxes(4, description);
+  }
 
   fakes::TemporaryFolder program;
   fakes::FixedClock clock;
-  fakes::RecordingMessageBox boxes;
+  InterveningMessageBox boxes;
   UploadLog log{program.Path(), clock, boxes};
 };
 
@@ -103,14 +129,7 @@
 
 TEST_F(UploadLogTest, EachFailedWriteShowsAMessageBoxAndTheFooterIsTwoWrites) {
   fs::create_directory(File());
-  log.WriteLogHeader();
-  ExpectBoxes(1, File().string() + ": Is a directory");
-  log.WriteLog("text");
-  ExpectBoxes(2, File().string() + ": Is a directory");
-  // The footer writes its text and its banner separately, so a failure there adds two boxes: 1,
-  // then 2, then 4.
-  log.WriteLogFooter("text");
-  ExpectBoxes(4, File().string() + ": Is a directory");
+  ExpectEachWriteToFail("Is a directory");
 }
 
 // The folder cannot be created below a file, and this is reported as a failed header write on the
@@ -125,21 +144,18 @@
 TEST_F(UploadLogTest, AFullDiskIsAFailure) {
   // Writes to /dev/full fail with ENOSPC, which appears as its system message after the path.
   fs::create_symlink("/dev/full", File());
-  log.WriteLog("text");
-  ExpectBoxes(1, File().string() + ": No space left on device");
+  ExpectEachWriteToFail("No space left on device");
 }
 
 TEST_F(UploadLogTest, APipeOfThatNameDoesNotBlock) {
   // With no reader on the FIFO, the log does not wait for one; the open fails with ENXIO instead.
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  log.WriteLog("text");
-  ExpectBoxes(1, File().string() + ": No such device or address");
+  ExpectEachWriteToFail("No such device or address");
 }
 
 TEST_F(UploadLogTest, AReadOnlyFolderIsAFailure) {
   const fakes::LockedFolder locked(program.Path());
-  log.WriteLogHeader();
-  ExpectBoxes(1, File().string() + ": Permission denied");
+  ExpectEachWriteToFail("Permission denied");
 }
 
 TEST_F(UploadLogTest, WorksAgainAfterAFailure) {
@@ -151,5 +167,53 @@
   EXPECT_EQ(Text(), "kept\r\n");
 }
 
+TEST_F(UploadLogTest, ADiskThatFillsUpDoesNotHarmTheLogSoFar) {
+  const std::string before = kHeader + "before\r\n";
+  log.WriteLogHeader();
+  log.WriteLog("before");
+  {
+    // The file is as large as it may get, so each write fails with EFBIG before its first byte.
+    const fakes::FullDisk full(before.size());
+    log.WriteLog("lost");
+    log.WriteLogFooter("lost");
+  }
+  EXPECT_EQ(Text(), before);
+  log.WriteLog("after");
+  EXPECT_EQ(Text(), before + "after\r\n");
+  ExpectBoxes(3, File().string() + ": File too large");
+}
+
+TEST_F(UploadLogTest, TheTextOfTheFooterIsKeptIfItsBannerFails) {
+  const std::string withText = kHeader + "226 Done\r\n";
+  log.WriteLogHeader();
+  {
+    // There is room for the text and its CRLF, but not for a single byte of the banner.
+    const fakes::FullDisk full(withText.size());
+    log.WriteLogFooter("226 Done");
+  }
+  EXPECT_EQ(Text(), withText);
+  ExpectBoxes(1, File().string() + ": File too large");
+}
+
+TEST_F(UploadLogTest, TheBannerOfTheFooterIsWrittenIfItsTextFails) {
+  // The obstacle goes away while the box about the text is open, before the banner's turn.
+  fs::create_directory(File());
+  boxes.onShow = [this] { fs::remove(File()); };
+  log.WriteLogFooter("lost");
+  EXPECT_EQ(Text(), kFooter);
+  ExpectBoxes(1, File().string() + ": Is a directory");
+}
+
+TEST_F(UploadLogTest, AFailedHeaderIsNotRepeated) {
+  // Even if the obstacle is gone when the box closes, the log goes on without its header.
+  fs::create_directory(File());
+  boxes.onShow = [this] { fs::remove(File()); };
+  log.WriteLogHeader();
+  EXPECT_FALSE(fs::exists(File()));
+  log.WriteLogFooter("kept");
+  EXPECT_EQ(Text(), "kept\r\n" + kFooter);
+  ExpectBoxes(1, File().string() + ": Is a directory");
+}
+
 }  // namespace
 }  // namespace vantorium::publish
